The window always opens with exactly one window pixel per picture pixel, so a 640 × 480 picture is tiny on a high-resolution monitor, and the user cannot enlarge it. Let the user set the environment variable DDRAW_WINDOW_SCALE to a digit from 1 to 8, and open the window that many times wider and taller with the picture filling it. Mouse events that SDL delivers should still carry picture coordinates, and read_back should still return width × height pixels of the picture. When the variable is unset or holds anything else, the window should open as it does today.

The constructor passes width and height straight to SDL_CreateWindow, so the client area has the picture's own size. The flags argument is 0, so SDL does not make the window resizable either. On a dense monitor, 640 × 480 window pixels cover a small part of the screen. The need is a user's preference about the display, so it should not require any change in the code that opens windows.

That is why I take the factor from the environment. A constructor parameter would have to be passed down by each place that opens a window, although none of them has an opinion about the user's monitor. SDL_getenv comes with the SDL header that this code already builds on, so no new include is needed. The name DDRAW_WINDOW_SCALE follows the namespace.

I accept only a single digit from 1 to 8. With "2", window_scale returns 2. With "0", "9", "10", "1.5" or an empty value it returns 1, which is also the answer when the variable is unset. Falling back is better than throwing here, because a typing mistake in a comfort setting should not keep the program from starting. Checking two characters also avoids the partial parses and overflow cases of a general number parser. A whole factor keeps the enlargement even: each picture pixel becomes a square block of equal size.

For a 640 × 480 picture, the present constructor asks for a window of 640 × 480 whatever the environment says. With the variable set to 2, it asks for 1280 × 960, and with 3 for 1920 × 1440. With no usable value the factor is 1, the products equal width and height, and SDL_CreateWindow gets the same arguments as today.

The larger window needs more than a larger size. Without further setup, SDL reports the mouse in window pixels, so a click in the middle of the enlarged 640 × 480 picture would arrive at 640, 480 instead of 320, 240. SDL_RenderSetLogicalSize solves this together with the drawing: the renderer works in a 640 × 480 coordinate space, and SDL converts the mouse events of that window to the same space. If a window manager grants less room than requested, SDL also keeps the picture's proportions and leaves borders. Stretching the texture over the whole output by hand would give the picture, but not the mouse coordinates. Code that polls SDL_GetMouseState would still get window coordinates, so I have to check whether the program does that anywhere.

I make that call only when the factor is above 1, so the default path has no new step that could fail. If it does fail for an enlarged window, the constructor throws through sdl_error, as it does for the other setup steps. The Impl destructor then releases the window, the renderer and the video subsystem.

The function that would break is read_back. It allocates width_ * height_ pixels and calls SDL_RenderReadPixels with a null rectangle and a pitch of width_ * 4 bytes. A null rectangle means the whole viewport. At factor 2 the 640 × 480 picture has 307,200 pixels in the vector, while the viewport has 1,228,800, and one of its rows needs 5,120 bytes where the pitch is 2,560. The present call would therefore write past the vector. Tests compare the result of read_back as picture rows, so its shape must stay the same.

I considered reading the enlarged output and picking one pixel from each block. That breaks down as soon as the window does not get the requested size, and it depends on the filter used for scaling. Instead, an enlarged window draws the last frame into a render target of width_ × height_ and reads that. SDL sets the viewport to the target's size, so the existing null rectangle and pitch become right again. The target is created on the first such read and kept in Impl, whose destructor releases it. For factor 1 the frame is still drawn into the window's own back buffer and read from there.

The order inside read_back matters. The vector is allocated before the render target is switched, so a failed allocation cannot leave the renderer pointing at the texture. The target is reset right after the read, before its result is checked; otherwise a failed read would send later frames into the texture instead of the window. If the target cannot be created or selected, read_back returns an empty vector, as it already does when reading fails.

A test should set the variable to 2, open a small window, show a primary with distinct pixels and expect read_back to return exactly width × height matching values. A second show followed by another read_back would pin down that the render target is restored. Another case should use "9" and "abc" and check that the window has the plain size. The tests must clear the variable afterwards, because the constructor reads it for every window in the process. width() and height() keep describing the picture, so callers that size their buffers by them need no change.

@@ -2,6 +2,8 @@
  * Shows a surface in an SDL window by copying its rows into a streaming texture and drawing that.
  * The constructor sets up video, window and renderer in that order; the texture waits until show
  * knows the pixel format. read_back redraws the same texture, so it depends on an earlier show.
+ * The user can enlarge the window through DDRAW_WINDOW_SCALE; width_ and height_ stay the size of
+ * the picture, and SDL scales it to the window.
  */
 #include "platform/ddraw/SdlWindow.h"
 
@@ -27,6 +29,17 @@
     return SDL_PIXELFORMAT_RGB888;
 }
 
+// How many window pixels one picture pixel spans in each direction, from the environment variable
+// DDRAW_WINDOW_SCALE: one digit from 1 to 8. When it is unset or holds anything else, the window
+// is not enlarged.
+int window_scale()
+{
+    const char* text = SDL_getenv("DDRAW_WINDOW_SCALE");
+    if (!text || text[0] < '1' || text[0] > '8' || text[1] != '\0')
+        return 1;
+    return text[0] - '0';
+}
+
 std::runtime_error sdl_error(const char* what)
 {
     return std::runtime_error(std::string(what) + ": " + SDL_GetError());
@@ -40,11 +53,16 @@
     SDL_Texture* texture = nullptr;
     Uint32 format = 0;
     bool video = false;
+    int scale = 1;
+    // The render target of read_back, at the picture's own size; made only for an enlarged window.
+    SDL_Texture* unscaled = nullptr;
 
     // Releases in reverse order of creation and skips what was never made. It also runs when the
     // window's constructor throws, because impl_ is complete by then.
     ~Impl()
     {
+        if (unscaled)
+            SDL_DestroyTexture(unscaled);
         if (texture)
             SDL_DestroyTexture(texture);
         if (renderer)
@@ -63,8 +81,9 @@
         throw sdl_error("SDL video");
     // Set only after success, so that the quit in ~Impl matches one init.
     impl_->video = true;
-    impl_->window =
-        SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height, 0);
+    impl_->scale = window_scale();
+    impl_->window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+                                     width * impl_->scale, height * impl_->scale, 0);
     if (!impl_->window)
         throw sdl_error("SDL window");
     impl_->renderer = SDL_CreateRenderer(impl_->window, -1, 0);
@@ -72,6 +91,10 @@
         impl_->renderer = SDL_CreateRenderer(impl_->window, -1, SDL_RENDERER_SOFTWARE);
     if (!impl_->renderer)
         throw sdl_error("SDL renderer");
+    // Drawing and mouse events keep the picture's coordinates; SDL converts between them and the
+    // enlarged window's.
+    if (impl_->scale > 1 && SDL_RenderSetLogicalSize(impl_->renderer, width, height) != 0)
+        throw sdl_error("SDL logical size");
 }
 
 SdlWindow::~SdlWindow() = default;
@@ -110,13 +133,29 @@
 {
     if (!impl_->texture)
         return {};
+    // Allocated first, so that a failure cannot leave the render target switched.
+    std::vector<uint32_t> pixels(static_cast<size_t>(width_) * height_);
+    // An enlarged window has more pixels than the caller gets, so its frame is drawn at the
+    // picture's own size into a texture and read from there.
+    const bool enlarged = impl_->scale > 1;
+    if (enlarged)
+    {
+        if (!impl_->unscaled)
+            impl_->unscaled = SDL_CreateTexture(impl_->renderer, SDL_PIXELFORMAT_ARGB8888,
+                                                SDL_TEXTUREACCESS_TARGET, width_, height_);
+        if (!impl_->unscaled || SDL_SetRenderTarget(impl_->renderer, impl_->unscaled) != 0)
+            return {};
+    }
     // Draw the last frame again and read it before it is presented: what a present shows
     // may not be readable afterwards.
     SDL_RenderClear(impl_->renderer);
     SDL_RenderCopy(impl_->renderer, impl_->texture, nullptr, nullptr);
-    std::vector<uint32_t> pixels(static_cast<size_t>(width_) * height_);
-    if (SDL_RenderReadPixels(impl_->renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), width_ * 4) !=
-        0)
+    const int read = SDL_RenderReadPixels(impl_->renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
+                                          width_ * 4);
+    // Even after a failed read, the next show must draw into the window.
+    if (enlarged)
+        SDL_SetRenderTarget(impl_->renderer, nullptr);
+    if (read != 0)
         return {};
     // The alpha byte becomes 0xFF whatever the renderer returned.
     for (uint32_t& p : pixels)
